The outgoing message tests save only composer text. Nothing checks that ready-made content handed to `saveContent()` reaches the message file unchanged, or that the header size matches it. An added closing block, converted line breaks or a cut at a NUL would therefore go unnoticed. Please cover this for a new message and for an edit that replaces a longer file, and check that content is refused, like text, when another message's header sits at the index. Also cover `loadText()` on a stored message whose file is missing: it should give nothing and tell the user.

The opening comment of the test file says that new saves, edits opened on a list index and a message number, and saves that must fail are covered. All of these go through `save()`, which takes the composer's text and builds the file from it. `OutgoingMessage` has a second entry point, `saveContent()`, which promises to store the given bytes exactly and to take the header size from them. It also promises that `loadText()` returns nothing, after showing a notice, when the message cannot be read. Neither promise has a check today.

The gap matters because the two ways of saving want opposite things from the file. A first `save()` adds the closing block, and `closingBlock` is the tail that the byte tests expect. `saveContent()` must add nothing. The two probably share most of their code, so a later change to the text path could easily start to alter ready-made content as well, and no current test would fail.

I choose content rows that each expose one kind of damage. With `one\r\ntwo`, the file must hold exactly 8 bytes; if the closing block slipped in, its 63 bytes would make the file 71 bytes long. With `one\ntwo\n`, the file must again hold 8 bytes, whereas converting the line feeds to CR LF would give 10. The third row is 5 bytes long and starts with a NUL, followed by two bytes above 127. Code that treated the content as a C string would write 0 bytes, and a trip through a text encoding could change the high bytes. The row passes its length to `QByteArray` explicitly, because otherwise the test data itself would end at the NUL.

Extending the existing `newMessageFileBytes` rows with a flag is the obvious alternative, but those rows describe how text becomes a file, and their expected values are built with `closingBlock`. A separate test keeps the expectation simple: the file equals the input. The composed message in it carries the text "not in the file", so the exact comparison also fails if that text is written by mistake. The test checks the returned size and then compares the record read back from the list with the whole returned header, so that the two cannot drift apart.

Edits need their own case, because replacing a file can go wrong in a way that creating one cannot. The first save with the text "first" produces 70 bytes: 5 letters, a CR LF and the 63-byte closing block. The edit then stores `short`, which is 5 bytes. If the old file were not truncated, 65 stale bytes would follow the new content. The test expects the file to be exactly `short`, and the list to hold one header with size 5, so an edit that appended a second record would fail as well.

The refusal test already opens an editor for number 119 while another header sits at index 0, and it expects exactly one shown message. Since `takeShown()` forgets what it returns, I can try `saveContent()` on the same editor straight afterwards and again expect one message. The other message's header must still be equal to `other`, and `119.txt` must still not exist. This matters for content at least as much as for text, because a wrong overwrite would destroy somebody else's record.

For `loadText()`, I write a list with a header numbered 50 and no message file, then call `started()` so that the store reads the list. The call must return nothing, and exactly one notice must be shown. An empty string instead of nothing would look like an empty message to the composer, and the user could then save over a message that merely failed to load. I check only the number of notices and not their wording, because the contract promises that the user is told but not in which words.

Two comments have to follow. The one above `closingBlock` calls it the tail of each saved file in the byte tests, which stops being true once `saveContent()` has byte tests of its own. The opening comment should name the new coverage. I leave a full disk during `saveContent()` out of this work, so the comment must not suggest that every kind of failure is tried with content.

@@ -3,7 +3,8 @@
  * by composed() is saved into the OMAT list, and the test then reads back the body file under
  * mail/OMAT, the header records, the personal list's counters and the store's headerAppended or
  * headerChanged signals. New saves, edits opened on a list index and a message number, and saves
- * that must fail are covered. Every helper dereferences fixture_, so init() has to run first.
+ * that must fail are covered, and so are saveContent() and a loadText() that finds no file.
+ * Every helper dereferences fixture_, so init() has to run first.
  * Tests that rewrite the list with writeList() call started() again, the same step init() takes.
  */
 #include "FileSizeLimit.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Expected tail of each saved file in the byte tests: a CRLF, 49 spaces, the signature text and
-// two CRLFs. The edit test shows it is added only on the first save.
+// Expected tail of each file a first save() writes in the byte tests: a CRLF, 49 spaces, the
+// signature text and two CRLFs. The edit test shows it is added only on the first save;
+// saveContent() never adds it.
 const QByteArray closingBlock = "\r\n" + QByteArray(49, ' ') + "KRX 2.08\r\n\r\n";
 
 // Fixed address and title, so rows differ only in text and the unfinished flag. The to field is
@@ -94,6 +96,37 @@
         QCOMPARE(savedFile(101), file);
         // The size in the returned header is the file's byte count, closing block included.
         QCOMPARE(saved->size, qint32(file.size()));
+    }
+
+    void savedContentBytes_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no final line break") << QByteArray("one\r\ntwo");
+        QTest::newRow("bare line feeds") << QByteArray("one\ntwo\n");
+        // The length is given, or the row would end at its NUL.
+        QTest::newRow("NUL and high bytes") << QByteArray("\x00\xFF\x80 x", 5);
+    }
+    // Ready-made content is stored as it is, and the text of the message is not used.
+    void savedContentBytes() {
+        QFETCH(QByteArray, content);
+        OutgoingMessage message(services(), own());
+        const std::optional<HeaderRecord> saved =
+            message.saveContent(composed(QStringLiteral("not in the file")), content);
+        QVERIFY(saved);
+        QCOMPARE(savedFile(101), content);
+        QCOMPARE(saved->size, qint32(content.size()));
+        QCOMPARE(fixture_->readList(QStringLiteral("OMAT")).front(), *saved);
+    }
+
+    // The longer file of the first save leaves nothing behind the new content.
+    void editReplacesContent() {
+        OutgoingMessage first(services(), own());
+        QVERIFY(first.save(composed(QStringLiteral("first"))));
+        OutgoingMessage edit(services(), own(), 0, 101);
+        QVERIFY(edit.saveContent(composed(QString()), "short"));
+        QCOMPARE(savedFile(101), QByteArray("short"));
+        const std::vector<HeaderRecord> list = fixture_->readList(QStringLiteral("OMAT"));
+        QCOMPARE(list.size(), std::size_t(1));
+        QCOMPARE(list.front().size, 5);
     }
 
     void newMessageHeaderAndCounters_data() {
@@ -250,6 +283,15 @@
         QCOMPARE(after[CounterColumn::New], before[CounterColumn::New]);
     }
 
+    // A header without its message file: nothing is loaded, and the user is told once.
+    void loadTextWithoutFile() {
+        fixture_->writeList(QStringLiteral("OMAT"), {header(50, 'N', 'P')});
+        fixture_->started();
+        const OutgoingMessage edit(services(), own(), 0, 50);
+        QVERIFY(!edit.loadText());
+        QCOMPARE(fixture_->takeShown().size(), 1);
+    }
+
     // The list was written anew while the composer was open: another header now sits at the
     // index, and it must not be overwritten.
     void editRefusesAnotherMessagesHeader() {
@@ -264,6 +306,12 @@
         QVERIFY(!QFile::exists(fixture_->home.filePath(QStringLiteral("mail/OMAT/119.txt"))));
         QCOMPARE(personalCounters(), before);
         // The refusal is reported to the user as exactly one shown message.
+        QCOMPARE(fixture_->takeShown().size(), 1);
+
+        // Ready-made content is refused in the same way.
+        QVERIFY(!edit.saveContent(composed(QString()), "mine\r\n"));
+        QCOMPARE(fixture_->readList(QStringLiteral("OMAT")).front(), other);
+        QVERIFY(!QFile::exists(fixture_->home.filePath(QStringLiteral("mail/OMAT/119.txt"))));
         QCOMPARE(fixture_->takeShown().size(), 1);
     }
 
